linkprep takes the spacing of the map loci only as recombination fractions through --thetas, but published maps usually give centimorgans, so users must convert each interval by hand. Let them give the distances directly with --distances LIST, separated by commas, and choose the conversion with --distance-function haldane|kosambi, where Haldane is the default. The two options may come in either order. The resulting fractions should count as given, just as those of --thetas do. Refuse negative distances, --distances together with --thetas, and --distance-function without --distances. The help text should describe both options.

The only way to tell linkprep how far apart the map loci lie is --thetas, which the usage text describes as recombination fractions between the map loci. The case for it passes the text to fraction_list, and fraction_list checks every piece with fraction, which accepts values from 0 to 0.5. A user whose map is in centimorgans therefore has to apply a map function to each interval before calling the program. That is easy to get wrong, and the command line keeps no trace of which function was used.

The failure is not always visible either. With --thetas 10,5 the first piece is above 0.5, so the user gets the message that --thetas needs recombination fractions from 0 to 0.5. With --thetas 0.4,0.3, where the user means tenths of a centimorgan, both pieces are in range and are silently taken as very loose linkage. An option that names its unit removes that ambiguity, because the number then means what the map says.

The result does not need a new place in linkprep_options. The structure already has thetas, a vector of float, and thetas_given. If the distances become fractions before parse_options returns, the callers receive the same kind of data as they do from --thetas. That keeps the change inside the parser, which is where a matter of input notation belongs.

Letting --thetas accept a unit suffix such as 10cM would be an alternative. I prefer a separate option, because a suffix raises the question of lists that mix both units, and it would blur the simple range that the --thetas message states. A separate --distances leaves that message and its check as they are, and its own message can talk about centimorgans.

The conversion needs a choice, since two map functions are in common use. Haldane's function assumes that crossovers occur independently, and gives half of one minus exp(-2d) for a distance d in morgans. Kosambi's function allows for interference, and gives half of tanh(2d). I make Haldane the default and let --distance-function select either by name. A small table that pairs each word with its function keeps the accepted words and the arithmetic together, and its first entry serves as the default.

The option names deserve some care, because getopt_long accepts an unambiguous beginning of a long name. A name such as --map-function would probably make a short abbreviation of --mlink ambiguous, and so break a command line that works today. Names that begin with d probably avoid this, as I know of no present option with that first letter. Between the two new names, the full --distances is still an exact match, and getopt_long prefers an exact match.

Splitting at the commas is the same job for both lists, so I do not want a second copy of that loop. I turn fraction_list into a template, value_list, that takes the function which reads one piece and works for any element type. For --thetas it receives fraction and the vector of float, so the pieces go through the same check and the same cast as now. For --distances it receives map_distance and a vector of double, so the distance is rounded to float only once, after the conversion.

A distance has a lower limit of 0 but needs no upper limit. Both functions approach 0.5 as the distance grows, so even an absurdly large finite value gives a legal fraction. map_distance therefore relies on real_value, as fraction does, and adds only the test for a negative number. For Haldane I use std::expm1 and not one minus std::exp, because the subtraction would lose digits when the interval is very short.

The conversion cannot happen while --distances is being read, since --distance-function may still follow it. The switch therefore only stores the centimorgans and the chosen table entry in local variables, and the fractions are computed after the loop. This makes --distances 10 --distance-function kosambi and the reverse order equivalent. If either option is repeated, the last one counts: value_list clears the vector first, and the table pointer is simply overwritten.

Two combinations make no sense and are refused once the loop is over. Giving both --distances and --thetas leaves it unclear which list is meant, and silently preferring one would hide a mistake. Giving --distance-function alone has no effect on anything, so the message says that it needs --distances. Both checks sit beside the existing one for --no-script and --script, and go through bad in the same way.

The conversion also sets thetas_given, and it must do so early. Later rules in parse_options, such as those for a two-point run, probably ask whether the map fractions are present, and they should treat both notations alike. For that reason I convert directly after the two checks, before the rules on layout and scripts. An empty value for --distances is accepted as a list of no distances and still counts as given, which matches how --thetas treats an empty value.

As a worked example, take --distances 10,5. Today neither the usage text nor the option table has such an option beside --thetas, so the user has to supply the fractions. Afterwards thetas holds about 0.0906346 and 0.0475813 with Haldane, and about 0.0986877 and 0.0498340 when --distance-function kosambi is added. A distance of 0 gives 0 under both functions. A list such as 10,,5 fails because of its empty piece, and 10,-5 fails because of its negative one.

The number of distances is not compared with the number of loci here, because the case for --thetas does not do that either. The code that consumes thetas probably checks the count, and it would see the converted list like any other. Its message may speak of --thetas even when the user typed --distances, which still has to be checked, but the usage text says that the two describe the same n-2 intervals.

Tests should pin the two sets of converted values within a small tolerance, and check that both orders of the options agree. They should also cover the default function, the zero distance, a very large distance that yields 0.5, and thetas_given after --distances. On the refusing side, a negative distance, an empty piece, an unknown function name, the combination with --thetas and a lone --distance-function each deserve a case. An ordinary --thetas list should be tested again too, because its splitting now runs through the shared template.

@@ -56,6 +56,12 @@
     "      --layout ped|ppd    pedigree file layout (default: ppd)\n"
     "      --thetas LIST       the n-2 recombination fractions between the map\n"
     "                          loci, separated by commas\n"
+    "      --distances LIST    the same n-2 intervals as map distances in\n"
+    "                          centimorgans, separated by commas; takes the\n"
+    "                          place of --thetas\n"
+    "      --distance-function haldane|kosambi\n"
+    "                          the map function that turns --distances into\n"
+    "                          recombination fractions (default: haldane)\n"
     "      --theta-start R     MLINK's first fraction between loci 1 and 2 (0.0)\n"
     "      --theta-increment R MLINK's step (0.1)\n"
     "      --theta-stop R      MLINK's last fraction (0.4)\n"
@@ -119,6 +125,8 @@
 enum long_only {
     layout = 256,
     thetas,
+    distances,
+    distance_function,
     theta_start,
     theta_increment,
     theta_stop,
@@ -145,6 +153,8 @@
     {"output", required_argument, nullptr, 'o'},
     {"layout", required_argument, nullptr, layout},
     {"thetas", required_argument, nullptr, thetas},
+    {"distances", required_argument, nullptr, distances},
+    {"distance-function", required_argument, nullptr, distance_function},
     {"theta-start", required_argument, nullptr, theta_start},
     {"theta-increment", required_argument, nullptr, theta_increment},
     {"theta-stop", required_argument, nullptr, theta_stop},
@@ -188,12 +198,41 @@
     return real_value(text, value) && value >= 0.0 && value <= 0.5;
 }
 
-// Splits at the commas and reads the pieces with fraction. Empty text is a valid list of no
-// fractions, but an empty piece is not, so "0.1,,0.2" and "0.1," fail. After a failure values may
-// hold the pieces read so far.
-bool fraction_list(std::string_view text, std::vector<float>& values)
-{
-    // A repeated --thetas replaces the earlier list instead of adding to it.
+// A map distance in centimorgans. It has no upper limit, because the map functions below stay
+// within 0.5 however long the distance is.
+bool map_distance(const char* text, double& value)
+{
+    return real_value(text, value) && value >= 0.0;
+}
+
+// Haldane's map function, for crossovers that fall independently of each other.
+double haldane(double morgans)
+{
+    // expm1 keeps the digits of a very short distance, which 1 - exp would lose.
+    return -0.5 * std::expm1(-2.0 * morgans);
+}
+
+// Kosambi's map function, which allows for interference between neighbouring crossovers.
+double kosambi(double morgans)
+{
+    return 0.5 * std::tanh(2.0 * morgans);
+}
+
+// Pairs a word that --distance-function accepts with its map function.
+struct distance_function_entry {
+    const char* word;
+    double (*fraction_of)(double morgans);
+};
+// The first entry is the default.
+const distance_function_entry distance_functions[] = {{"haldane", haldane}, {"kosambi", kosambi}};
+
+// Splits at the commas and reads each piece with read, which is fraction or map_distance. Empty
+// text is a valid list of no values, but an empty piece is not, so "0.1,,0.2" and "0.1," fail.
+// After a failure values may hold the pieces read so far.
+template <typename T>
+bool value_list(std::string_view text, bool (*read)(const char*, double&), std::vector<T>& values)
+{
+    // A repeated option replaces the earlier list instead of adding to it.
     values.clear();
     if (text.empty())
         return true;
@@ -206,9 +245,9 @@
         std::string piece(
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         double v = 0;
-        if (!fraction(piece.c_str(), v))
+        if (!read(piece.c_str(), v))
             return false;
-        values.push_back(static_cast<float>(v));
+        values.push_back(static_cast<T>(v));
         if (comma == std::string_view::npos)
             return true;
         start = comma + 1;
@@ -269,6 +308,11 @@
     linkprep_options& o = r.options;
     // Tells later whether the base name comes from the user or from RECORDS.
     bool output_given = false;
+    // What --distances and --distance-function gave. They become fractions after the loop, when
+    // both are known; a null conversion means that no function was named.
+    std::vector<double> centimorgans;
+    bool distances_given = false;
+    const distance_function_entry* conversion = nullptr;
     // Keeps getopt_long from printing messages of its own; the cases for ':' and for unknown
     // options word them instead.
     opterr = 0;
@@ -307,7 +351,7 @@
                 return bad(std::string("--layout is ped or ppd, not '") + optarg + "'");
             break;
         case thetas:
-            if (!fraction_list(optarg, o.thetas))
+            if (!value_list(optarg, fraction, o.thetas))
                 return bad(std::string("--thetas needs recombination fractions from 0 to 0.5 "
                                        "separated by commas, not '") +
                            optarg + "'");
@@ -315,6 +359,24 @@
             // leaves no fractions.
             o.thetas_given = true;
             break;
+        case distances:
+            if (!value_list(optarg, map_distance, centimorgans))
+                return bad(std::string("--distances needs map distances in centimorgans, 0 or more, "
+                                       "separated by commas, not '") +
+                           optarg + "'");
+            // An empty value counts as given here too, as it does for --thetas.
+            distances_given = true;
+            break;
+        case distance_function: {
+            const distance_function_entry* found = nullptr;
+            for (const auto& e : distance_functions)
+                if (std::string_view(optarg) == e.word)
+                    found = &e;
+            if (found == nullptr)
+                return bad(std::string("--distance-function is haldane or kosambi, not '") + optarg + "'");
+            conversion = found;
+            break;
+        }
         case theta_start:
         // The two options share their check; c tells which one is being read, for the message and
         // for the field to set.
@@ -435,6 +497,20 @@
         o.loci.emplace_back(argv[optind]);
     if (o.no_scripts && o.scripts_given)
         return bad("--no-script and --script exclude each other");
+    if (distances_given && o.thetas_given)
+        return bad("--distances and --thetas exclude each other");
+    if (conversion != nullptr && !distances_given)
+        return bad("--distance-function needs --distances");
+    // Has to come before the rules that look at thetas_given, so that they treat distances like
+    // fractions typed by the user. The list is still empty here, as --thetas was not given.
+    if (distances_given) {
+        const distance_function_entry& chosen = conversion != nullptr ? *conversion : distance_functions[0];
+        // The map functions take morgans, and a morgan is 100 centimorgans: 10 cM gives about
+        // 0.0906 by Haldane's function and 0.0987 by Kosambi's.
+        for (double d : centimorgans)
+            o.thetas.push_back(static_cast<float>(chosen.fraction_of(d / 100.0)));
+        o.thetas_given = true;
+    }
     // ppd_layout is true unless --layout ped was given, so this and the two other layout checks
     // concern an explicit choice.
     if (!o.ppd_layout && o.scripts_given)
